The helpers that build and read font files in these tests state the same facts about the format more than once. The storage and stream names are spelled out both where a hand-written file is made and where the fuzz seeds are read. The kept font's path is also built twice. GlyphRecord counts indices only to arrive at a number that is the same for any spec. State these facts once and make the glyph record easier to follow. The bytes written must stay the same. A storage or stream step that fails in these helpers should also report the reason.

GlyphRecord writes one tag per slot and can write a reference back to the first glyph object. To know that object's number it carries three pieces of state: classWritten, firstObject and nextIndex. nextIndex starts at 1, goes up once for the class and once for each glyph, and is read in just one place, where firstObject is set. That assignment is guarded by !firstObject, so it happens once per record, at the first glyph.

At that moment the value is always the same. The class is written in the same pass through the loop as the first glyph, just before it, so nextIndex has gone from 1 to 2 when firstObject takes it. No field of the spec can change this: not the codes, not their number, not the slot count. The later increments for the second and third glyph feed nothing. The counter therefore looks as if it computes something that varies, and a reader has to trace it to find that it does not.

Two named constants can replace the counter: the class has index 1 and the first glyph has index 2. The check for a repeat also needs to know whether a glyph has been written yet. Today that is firstObject being nonzero. firstObject becomes nonzero in the same pass in which classWritten becomes true, and the check stands at the top of the loop body, so the two conditions agree whenever it is evaluated. classWritten can serve both purposes.

Take the default glyphs, where the space is the first object, with repeatFirstGlyphAt set to 200. Today nextIndex is 2 when the space is reached, firstObject becomes 2, and by slot 200 the counter stands at 5, which nobody reads; the slot gets the tag 2. With the constants, classWritten is true from the space onwards and slot 200 gets kFirstGlyphIndex, which is also 2. Glyphs after the first still get the class tag 0x8001, because 0x8000 combined with kClassIndex gives that value.

The other case is a repeat asked for too early. With repeatFirstGlyphAt at 10 and the space at 32 as the first glyph, firstObject is still 0 today, so the condition fails and the slot falls through to the ordinary test, which writes a zero tag. Under the new condition classWritten is still false at slot 10, so the same fall-through happens. A repeat at slot 32 itself is also ignored, since the check comes before the glyph is written. I keep a comment on this, because it is a limit of the spec that a test author can run into.

The second repetition is the layout of the file. WriteQfont goes through CreateStorage, WriteStream and CloseStorage for the info record and then again, with other names, for the glyph record. The fuzz seed test opens the same two storages and reads the same two streams, so each name is spelled once for writing and once for reading. A mistake in one spelling would show up only as a refused operation somewhere else.

I put each storage and its stream together in a small RecordPlace value, one for the info record and one for the glyph record, and let WriteRecord and ReadRecord take it. Plain string constants would remove the repeated spelling but leave the three-step sequence copied, and they would let a caller pair a storage with the wrong stream. The pair is the actual fact about the format, so it is what deserves a name.

The two helpers deliberately report failure in different ways. WriteRecord uses EXPECT, as WriteQfont does today, because WriteQfont returns the path and cannot use ASSERT. ReadRecord returns a bool instead. The seed test currently stops at an ASSERT when a stream cannot be read, and it has to go on doing so, or it would write a seed from empty bytes. If ReadRecord checked with EXPECT and returned the bytes, that protection would be lost.

With the checks inside a shared helper, a failing line number no longer tells which record was being written. WriteRecord therefore adds the storage or stream name and GetLastError to each message. utSSFile keeps there the reason for the last refused operation, so this is the text a person needs. The seed test prints the same reason when opening or reading the kept file fails, where today it prints only the expression.

One small difference remains in the seed test. It closes the info storage after reading but leaves the glyph storage open for the file object to release. ReadRecord closes the storage in both cases. The container refuses CloseStorage only at the root, and a storage has just been entered, so the extra step succeeds on a sound file. It also follows the container's rule that each successful OpenStorage is paired with one CloseStorage. The comment about closing the first storage before opening the second moves to the helpers, since both of them now return to the root.

The path of the kept font is the last repetition. The test that reads it and the seed test each join TP_TEST_DATA_DIR with the same file name. If the format ever gets a second kept version, changing only one of the two would leave the seeds coming from an older file without any failure. A KeptFontPath function gives both the same answer. I prefer a function to a string at namespace scope, because it needs no work before the tests start.

No new test case is needed, because nothing about the font code changes. What has to hold is that the records come out byte for byte as before. The tests that load a hand-written file rely on that, and so probably does the damaged-file case that repeats the first glyph at slot 200. That case deserves a look when the tests run, since a wrong index there could also make the font invalid, only for a different reason. The constant 2 matches the number the present comment gives for it.

@@ -67,20 +67,21 @@
 }
 
 // Writes one entry per slot in code order: a zero tag for an empty slot, a new object, or a
-// reference back to an earlier one. Classes and objects draw their indices from one counter, which
-// nextIndex follows so that a back reference can be written by number.
+// reference back to an earlier one. Classes and objects draw their indices from one counter that
+// starts at 1. The glyph class is written just before the first glyph, so the class is always 1
+// and the first glyph always 2, whatever the spec holds.
 Bytes GlyphRecord(const QfontSpec& s) {
+    constexpr std::uint16_t kClassIndex = 1, kFirstGlyphIndex = 2;
     ByteWriter w;
     w.i32(s.glyphDataVersion);
     bool classWritten = false;
-    std::uint16_t firstObject = 0, nextIndex = 1;
     for (int code = 0; code < s.slots; ++code) {
         const auto g = s.glyphs.find(code);
-        // firstObject stays 0 until a glyph has been written, so a repeat asked for at or before
-        // the first glyph has no effect. With the default glyphs, slot 200 gets the number 2: the
-        // class is 1 and the space is 2.
-        if (code == s.repeatFirstGlyphAt && firstObject) {
-            w.u16(firstObject);
+        // The class goes out together with the first glyph, so classWritten also says that there
+        // is a glyph to refer back to. A repeat asked for at or before the first glyph has no
+        // effect.
+        if (code == s.repeatFirstGlyphAt && classWritten) {
+            w.u16(kFirstGlyphIndex);
             continue;
         }
         if (g == s.glyphs.end()) {
@@ -90,20 +91,38 @@
         if (!classWritten) {
             w.newClass("txtCorvaneChar");
             classWritten = true;
-            ++nextIndex;  // the class takes index 1
         } else {
-            // The high bit marks a class reference and the low bits give its index. The class is
-            // the first thing numbered in this record, so its index is 1.
-            w.u16(0x8001);
+            // The high bit marks a class reference and the low bits give its index.
+            w.u16(0x8000 | kClassIndex);
         }
-        if (!firstObject) firstObject = nextIndex;
-        // Objects use up indices too: with the default glyphs the space is 2, 'A' is 3 and 'V' is
-        // 4.
-        ++nextIndex;
         w.i32(s.charVersion).i32(code).f64(g->second).u16(0);  // no strokes
     }
     return w.b;
 }
+
+// The place of one record in a font file: a storage at the root and the stream inside it.
+struct RecordPlace {
+    const char* storage;
+    const char* stream;
+};
+constexpr RecordPlace kInfoPlace{"CorvaneFontInfo", "Info"};
+constexpr RecordPlace kGlyphPlace{"CorvaneFontData", "GLYPHS_0_255"};
+
+// Writes one record and goes back to the root of the file, where the next storage belongs.
+void WriteRecord(utSSFile& file, const RecordPlace& at, const Bytes& record) {
+    EXPECT_TRUE(file.CreateStorage(at.storage, true)) << at.storage << ": " << file.GetLastError();
+    EXPECT_TRUE(file.WriteStream(at.stream, record)) << at.stream << ": " << file.GetLastError();
+    EXPECT_TRUE(file.CloseStorage()) << at.storage << ": " << file.GetLastError();
+}
+
+// Reads one record and goes back to the root, since both storages lie side by side there. The
+// outcome is returned and not checked here, so that a test can stop with ASSERT.
+bool ReadRecord(utSSFile& file, const RecordPlace& at, Bytes& record) {
+    return file.OpenStorage(at.storage) && file.ReadStream(at.stream, record) && file.CloseStorage();
+}
+
+// The font file kept with the test data.
+std::string KeptFontPath() { return std::string(TP_TEST_DATA_DIR) + "/txtCorvaneFont-v1.qfont"; }
 
 // Returns the path so that the call can stand inside a font's constructor arguments. The checks
 // are EXPECT because gtest's ASSERT macros return without a value, which a function returning a
@@ -111,16 +130,10 @@
 std::string WriteQfont(const std::string& path, const QfontSpec& s) {
     utSSFile file;
     EXPECT_TRUE(file.Create(path)) << file.GetLastError();
-    EXPECT_TRUE(file.CreateStorage("CorvaneFontInfo", true));
-    EXPECT_TRUE(file.WriteStream("Info", InfoRecord(s)));
-    EXPECT_TRUE(file.CloseStorage());
+    WriteRecord(file, kInfoPlace, InfoRecord(s));
     // Without this storage the file still carries its name and can be listed, but there are no
     // glyphs to load.
-    if (s.withData) {
-        EXPECT_TRUE(file.CreateStorage("CorvaneFontData", true));
-        EXPECT_TRUE(file.WriteStream("GLYPHS_0_255", GlyphRecord(s)));
-        EXPECT_TRUE(file.CloseStorage());
-    }
+    if (s.withData) WriteRecord(file, kGlyphPlace, GlyphRecord(s));
     EXPECT_TRUE(file.Close()) << file.GetLastError();
     return path;
 }
@@ -320,7 +333,7 @@
 // A file written by this code, kept so that the format cannot drift. Written
 // again only on request: TP_WRITE_FIXTURES=1.
 TEST_F(CorvaneFontTest, KeptFileReads) {
-    const std::string kept = std::string(TP_TEST_DATA_DIR) + "/txtCorvaneFont-v1.qfont";
+    const std::string kept = KeptFontPath();
     // The variable's presence is what counts, so TP_WRITE_FIXTURES=0 rewrites the file as well.
     // The checks below then run on the newly written file.
     if (std::getenv("TP_WRITE_FIXTURES")) {
@@ -451,12 +464,10 @@
     const QfontSpec plain;
     seed("hand-made", InfoRecord(plain), GlyphRecord(plain));
     utSSFile file;
-    ASSERT_TRUE(file.Open(std::string(TP_TEST_DATA_DIR) + "/txtCorvaneFont-v1.qfont"));
+    ASSERT_TRUE(file.Open(KeptFontPath())) << file.GetLastError();
     Bytes info, glyphs;
-    // The info storage is closed before the next one is opened, since both lie side by side at the
-    // root of the file.
-    ASSERT_TRUE(file.OpenStorage("CorvaneFontInfo") && file.ReadStream("Info", info) && file.CloseStorage());
-    ASSERT_TRUE(file.OpenStorage("CorvaneFontData") && file.ReadStream("GLYPHS_0_255", glyphs));
+    ASSERT_TRUE(ReadRecord(file, kInfoPlace, info)) << file.GetLastError();
+    ASSERT_TRUE(ReadRecord(file, kGlyphPlace, glyphs)) << file.GetLastError();
     seed("kept-file", info, glyphs);
 }
 
